Several selection checks in the CLayerCombo tests cannot fail. Entries() leaves the last row selected, so a later selection check can pass because of the helper rather than the combo. Before filling, an index of 0 does not show whether SetCurrentLayer moved the selection, because there is only one row. SelectLayer(d) and OnLayerChosen(d) ask for a layer that is already selected or already current.

Reading the rows should leave the selection as it was, and these checks should fail when the combo ignores a call or selects before it is filled. No existing behaviour may go unchecked.

The trouble starts in Entries(). It reads the rows by calling setCurrentIndex(i) for each row and collecting GetSelectedLayer(), and it returns with the last row still selected. Its comment admits this and asks tests to set the selection again. A helper that reads state should not overwrite the state that the next line wants to check. Here it does so silently, because the overwritten value is often the expected one.

The clearest case is the part about the replaced layer list. The list holds only d, so the combo has one row. Entries() selects row 0, which is d, and then the test calls combo.SelectLayer(d) and expects GetSelectedLayer() to be d. If SelectLayer did nothing at all, that expectation would still hold. Putting the selection back in the helper is not enough, because with a single row the combo has most likely selected d already when the list arrived.

The last check of the same test has a similar flaw. db.ReplaceLayers(fresh, d) names d as the current layer, and later combo.OnLayerChosen(d) is followed by an expectation that db.GetCurrentLayer() is d. The user's choice changes nothing there, so an OnLayerChosen that never reached the database would pass.

The test for the time before filling has a gap too. c is the only row, at index 0, and Qt selects the first entry by itself. After db.SetCurrentLayer(c, 1) the index is 0 whether or not the call selected the row, although the comment says that the call did not move it. The next step clears the index and makes a current, but a has no row, so the index stays at -1 even if the combo searches for the layer. Neither step shows that the combo waits until it is filled, which is what its header promises for SelectLayer.

For the helper I store w->currentIndex() before the loop and set it again after it. An alternative is to read the layers from the widget's item data without selecting anything, but that would tie the test to how CLayerCombo stores its entries. Selecting each row and asking GetSelectedLayer() uses only the public interface, so I keep that. An empty combo is covered as well: its index is -1, the loop does not run, and -1 is set again.

For the unfilled combo I keep the existing expectations and make c current once more while nothing is selected. c does have a row, so a combo that selected too early would go from -1 to 0 and fail. With the rule in the header the index stays at -1. The comment has to change as well, because it should say why index 0 proves nothing and why -1 does.

This step also makes the following one stronger. c is now the current layer when Fill runs, and it stands in row 2 of a, b, c. Expecting GetSelectedLayer() to be c directly after Fill therefore checks that Fill selects the current layer, since a combo left on Qt's default would show a in row 0. I place this expectation before the call to Entries(), so that it does not depend on the helper. After that, b becomes current and the rows are read a second time. Under the present helper this second read would leave c selected, while under the new one the selection is still b in row 1. That pins the helper's own behaviour with a value that is neither the first nor the last row.

For the replaced list I use two layers, d and e, with d still passed as the current one. The test first selects e and then d, and checks the return value and the selected layer each time. Whichever row is selected at the start, at least one of the two calls has to move the selection, so a SelectLayer without effect fails. I do not expect a particular selection straight after ReplaceLayers, because how the database announces the new current layer is its own matter and would still have to be checked.

OnLayerChosen gets the same treatment: e is chosen first, then d, and the database's current layer is compared after each call. Doing nothing cannot satisfy both expectations. The header states that OnLayerChosen returns 1, so the test can check that result too.

Ownership needs a little care with the second layer. The test destroys its own GeoList after ReplaceLayers, and the existing comment says that d stays in use by the database. The same holds for e, so the test must not delete it, and the comment should name both layers. The old expectation that the new list replaces the old entries remains in force, now with d and e as the exact contents in list order.

@@ -53,16 +53,18 @@
         combo.Create(bar.get(), 1000);
     }
 
-    // Reads the rows by selecting them one after another, so the last row is left selected; tests
-    // that check the selection afterwards set it again.
+    // Reads the rows by selecting them one after another and then puts the selection back, so that
+    // a check of the selection afterwards sees the combo's choice and not the last row read.
     std::vector<CLayer*> Entries() const
     {
         std::vector<CLayer*> layers;
         QComboBox* w = combo.GetWidget();
+        const int selected = w->currentIndex();
         for (int i = 0; i < w->count(); ++i) {
             w->setCurrentIndex(i);
             layers.push_back(combo.GetSelectedLayer());
         }
+        w->setCurrentIndex(selected);
         return layers;
     }
 
@@ -94,18 +96,26 @@
     db.AddLayer(c);
     EXPECT_EQ(w->count(), 1);
     db.SetCurrentLayer(c, 1);
-    EXPECT_EQ(w->currentIndex(), 0);  // the first entry, as Qt selects it; not moved by the call
-    // c is the one entry so far, so making a current finds no row to select and the index stays at
-    // -1.
+    EXPECT_EQ(w->currentIndex(), 0);  // the first entry, as Qt selects it
+    // c is the one entry so far, so index 0 does not tell whether the call selected it. Starting
+    // from no selection does: the index stays at -1 for a, which has no row, and also for c, which
+    // has one, because the combo is not filled yet.
     w->setCurrentIndex(-1);
     db.SetCurrentLayer(a, 1);
     EXPECT_EQ(w->currentIndex(), -1);
+    db.SetCurrentLayer(c, 1);
+    EXPECT_EQ(w->currentIndex(), -1);
 
     // Fill rebuilds the rows in the database's order; c, already listed by its own notification,
     // must not appear twice.
     combo.Fill();
+    // The current layer c is in row 2, so this is Fill's choice; Qt by itself selects row 0.
+    EXPECT_EQ(combo.GetSelectedLayer(), c);
     EXPECT_EQ(Entries(), (std::vector<CLayer*>{a, b, c}));
     db.SetCurrentLayer(b, 1);
+    EXPECT_EQ(combo.GetSelectedLayer(), b);
+    // Selecting leaves the rows alone, and reading them leaves the selection on the middle row.
+    EXPECT_EQ(Entries(), (std::vector<CLayer*>{a, b, c}));
     EXPECT_EQ(combo.GetSelectedLayer(), b);
 }
 
@@ -127,12 +137,17 @@
     // A new layer list replaces the entries.
     GeoList* fresh = LstCreate();
     CLayer* d = new CLayer("D", 5, 1);
+    CLayer* e = new CLayer("E", 6, 1);
     LstAppend(fresh, d);
+    LstAppend(fresh, e);
     db.ReplaceLayers(fresh, d);
-    // The test destroys its list but not d, which the database goes on using.
+    // The test destroys its list but not d and e, which the database goes on using.
     LstDestroy(fresh);
-    EXPECT_EQ(Entries(), (std::vector<CLayer*>{d}));
-    combo.SelectLayer(d);
+    EXPECT_EQ(Entries(), (std::vector<CLayer*>{d, e}));
+    // Two different layers in turn: whichever row was selected before, one call has to move it.
+    EXPECT_EQ(combo.SelectLayer(e), 1);
+    EXPECT_EQ(combo.GetSelectedLayer(), e);
+    EXPECT_EQ(combo.SelectLayer(d), 1);
     EXPECT_EQ(combo.GetSelectedLayer(), d);
     // Null selects nothing; an unknown layer is refused.
     EXPECT_EQ(combo.SelectLayer(nullptr), 1);
@@ -141,8 +156,11 @@
     CLayer stranger("X", 1, 1);
     EXPECT_EQ(combo.SelectLayer(&stranger), 0);
     EXPECT_EQ(combo.FindItem(&stranger), -1);
-    // The user's choice makes a layer current.
-    combo.OnLayerChosen(d);
+    // The user's choice makes a layer current. d came in as the current layer, so e is chosen
+    // first; choosing d afterwards is then a change as well.
+    EXPECT_EQ(combo.OnLayerChosen(e), 1);
+    EXPECT_EQ(db.GetCurrentLayer(), e);
+    EXPECT_EQ(combo.OnLayerChosen(d), 1);
     EXPECT_EQ(db.GetCurrentLayer(), d);
 }
 
